When the set-up of the displacement and bump tests goes wrong, the output hides the cause. A failed map bind does not stop the test, and a missing material or channel crashes it. A missing level and one of the wrong class look the same. A level without vertices passes the neutral grey test unnoticed. Failures should name the cause and the vertices concerned, and a test whose set-up failed should stop there. The bump test should also pin which vertices tilt, and the repaint test should read the level the mesh currently holds.

The helper `Bind` already contains one `ASSERT_TRUE`, on `CreateWithPixelData`. A fatal assertion in gtest only returns from the function it stands in, so when it fires, `Bind` returns and the test body carries on to bake a mesh that has no map. The real failure is then followed by position mismatches that are mere consequences, and these are what a reader sees last.

The next weak line is the one that finds the channel. It chains `mesh->materials->Get(0)->GetChannelFromName(channel)` and then writes through `bound` at once. `GetChannelFromName` is documented to return null when no channel has the name, so a misspelt or renamed channel ends in a null dereference. That takes down the whole test process and never says which channel was asked for. I want an assertion on the material and one on the channel, and the messages should contain the channel name.

There is also a quieter case. The channel reaches its image through two ids, and a stale id reads as null rather than failing. If the channel does not reach its map, the displacement test fails with wrong heights, but the neutral grey test passes, because a surface without displacement also stays at height 0. Comparing `bound->GetMapSource()` with the source just created closes this hole in the one place where the binding is made.

These assertions only help if the test stops when they fire. I therefore wrap the calls to `Bind` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Bind` return a bool and assert on that, but then the fatal assertions inside a non-void function would no longer compile and would all need rewriting. The wrapper keeps the helper as it is, and the lambda arguments cause no trouble because their commas sit inside the parentheses of the call.

`Level()` is a bare `dynamic_cast` of `GetSubD_For_Editing()`. It gives null both when the mesh has no level and when the level is some other class, and the `ASSERT_NE(level, nullptr)` in the tests can only report a null pointer. The two causes point to different parts of the program: the first suggests that the levels were not built, the second that the wrong kind of mesh was stored. The helper knows which one it met, so it should report it.

The third case is a level that exists but has the wrong number of vertices. The tests loop up to `level->GetVertexCount()`, so a level with 0 vertices makes the neutral grey loop run zero times, and that test passes without checking anything. The grid is 3 x 4 quads, hence 4 x 5 = 20 vertices, one per texel of the map. With the new lines such a level gives "level 0 has 0 vertices instead of 20", and `Level()` returns null, so the test stops at its existing assertion.

I put the count check in `Level()` and not in the individual tests because each of them gets its level there, and a later test gets the check for free. The `ASSERT_NE` lines stay where they are. They are still needed, since `Level()` only records a non-fatal failure and leaves the decision to stop to the caller. The price is two failure entries for one cause, which I accept because the first one is specific.

The fixture already collects the program's warnings and printed messages in `warnings` and `messages`. If a level is missing, the program has quite possibly said why, but today those texts are lost unless a test compares them. I add both lists to the failure text in `Level()` through `testing::PrintToString`. I do not assert that `warnings` is empty, because I have not established that a sound bake is silent.

In the displacement test the trace for each vertex is just its index. If vertex 7 has the wrong height, the output says 7 and the reader has to divide by 4 to find the texel. With `i` and `j` computed first, the trace reads "vertex 7, texel (3, 1), grey 0", which tells straight away that the expected height is the black one. The three comparisons of `p` do not change.

The expected numbers themselves are right and I leave them alone. Vertex 1 lies on texel (1, 0), where `Checker` gives 255, so its height is (1 - 0.25) x 0.5 x 5 = 1.875. A black texel gives (0 - 0.25) x 0.5 x 5 = -0.625. Both values are exact in float, so `EXPECT_EQ` remains the proper comparison.

The neutral grey test and the bump test both require that the surface stays at z = 0, and each reports one failure per vertex with a bare index. A surface that moves as a whole yields 20 near-identical entries. A shared helper that collects the vertices that moved, with their heights, and fails once is easier to read. It still compares every vertex exactly with 0.0f, so it accepts nothing that the present lines reject, and a NaN height also counts as moved because NaN differs from 0.

The bump test counts tilted normals and expects 10. A failure shows two counts and not which normals are wrong, and ten tilted normals in the wrong columns would pass. The comment beside the check says that columns 1 and 2 border the step, and over five rows those are exactly vertices 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18. Comparing the list of tilted vertices with these ten implies the old count, and gtest prints both lists when they differ.

The validation test has two hazards in its second half. It passes `source->GetPixels()` to `std::fill` without a null check, so a map without pixels would crash there. It also keeps using the `level` pointer obtained before the second validation. If that validation ever replaced the level, the last check would read freed memory. I take the pixel pointer once and assert on it, and I fetch the level again through `Level()`, which is correct whether or not the level was replaced. The two height checks also say which validation they follow.

What must hold afterwards is that the suite passes on the program as it stands, in both the smoothed and the flat runs. Each new assertion states something that the existing checks already need: a bound map, a level of the right class, 20 vertices. To confirm the messages I would temporarily misspell a channel name in one test and see that it stops with "material 0 has no channel named" and that name. No production code is involved, so the effect is limited to what a broken run reports and how early it stops.

@@ -37,22 +37,61 @@
         return mesh.get();
     }
     // A 4 x 5 map whose texel (i, j) has the grey value(i, j), on `channel`.
+    // Fails fatally when the map cannot be made or the channel does not reach
+    // it: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Bind(const char* channel, float strength, float offset, const std::function<int(int, int)>& value)
     {
         std::vector<unsigned char> pixels;
         for (int j = 0; j < 5; ++j)
             for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), 3, static_cast<unsigned char>(value(i, j)));
         sources.push_back(std::make_unique<TKZMMaterialMapSource>());
-        ASSERT_TRUE(sources.back()->CreateWithPixelData(pixels.data(), 4, 5, 3, false));
+        ASSERT_TRUE(sources.back()->CreateWithPixelData(pixels.data(), 4, 5, 3, false))
+            << "no 4 x 5 map for channel " << channel;
         auto* map = new TKZMMaterialMap();
         map->SetMapSource(sources.back()->GetID());
         mesh->AddMaterialMap(map);
-        TKZMMaterialChannel* bound = mesh->materials->Get(0)->GetChannelFromName(channel);
+        auto* material = mesh->materials->Get(0);
+        ASSERT_NE(material, nullptr) << "the mesh has no material to carry channel " << channel;
+        TKZMMaterialChannel* bound = material->GetChannelFromName(channel);
+        ASSERT_NE(bound, nullptr) << "material 0 has no channel named " << channel;
         bound->SetMapID(map->GetID());
+        ASSERT_EQ(bound->GetMapSource(), sources.back().get()) << "channel " << channel << " does not reach its map";
         bound->strength = strength;
         bound->offset = offset;
     }
-    TVX_SubDMesh* Level() { return dynamic_cast<TVX_SubDMesh*>(mesh->GetSubD_For_Editing()); }
+    // The level being edited. Null, after a failure that names the cause and
+    // repeats what the program said, when the mesh has no such level, when it
+    // is of another class, or when it has not the grid's 20 vertices (a loop
+    // over fewer would check less, or nothing).
+    TVX_SubDMesh* Level()
+    {
+        TVX_MeshRoot* root = mesh->GetSubD_For_Editing();
+        auto* level = dynamic_cast<TVX_SubDMesh*>(root);
+        if (level && level->GetVertexCount() == 20) return level;
+        testing::Message cause;
+        if (!root)
+            cause << "the mesh has no level " << mesh->maxSubDLevel;
+        else if (!level)
+            cause << "level " << mesh->maxSubDLevel << " is not a TVX_SubDMesh";
+        else
+            cause << "level " << mesh->maxSubDLevel << " has " << level->GetVertexCount() << " vertices instead of 20";
+        ADD_FAILURE() << cause << "; warnings: " << testing::PrintToString(warnings)
+                      << "; messages: " << testing::PrintToString(messages);
+        return nullptr;
+    }
+    // Every vertex lies at z = 0; one failure names all those that do not.
+    static void ExpectInPlane(TVX_SubDMesh* level)
+    {
+        int moved = 0;
+        testing::Message heights;
+        for (int v = 0; v < level->GetVertexCount(); ++v) {
+            const float z = level->resolvedVertices.Element(v)[2];
+            if (z == 0.0f) continue;
+            ++moved;
+            heights << " vertex " << v << " to z = " << z << ";";
+        }
+        EXPECT_EQ(moved, 0) << "moved:" << heights;
+    }
     static int Checker(int i, int j) { return (i + j) % 2 ? 255 : 0; }
 
     std::unique_ptr<TVX_Mesh> mesh;
@@ -69,16 +108,17 @@
         SCOPED_TRACE(smoothed ? "smoothed" : "flat");
         Grid(smoothed);
         ASSERT_EQ(mesh->boundsDiagonal, 5.0f);
-        Bind("Displacement", 0.5f, 0.25f, Checker);
+        ASSERT_NO_FATAL_FAILURE(Bind("Displacement", 0.5f, 0.25f, Checker));
         messages.clear();
         BakeCurrentSubDWithBumpAndDisplacementMaps(mesh.get(), false, false);
         TVX_SubDMesh* level = Level();
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(messages, (std::vector<std::string>{"Creating SubDs, MaxSubD level = 0", "12 polygons"}));
         for (int v = 0; v < level->GetVertexCount(); ++v) {
-            SCOPED_TRACE(v);
+            const int i = v % 4, j = v / 4;
+            SCOPED_TRACE(testing::Message() << "vertex " << v << ", texel (" << i << ", " << j << "), grey "
+                                            << Checker(i, j));
             const float* p = level->resolvedVertices.Element(v);
-            const int i = v % 4, j = v / 4;
             EXPECT_EQ(p[0], float(i));
             EXPECT_EQ(p[1], float(j));
             EXPECT_EQ(p[2], Checker(i, j) ? 1.875f : -0.625f);
@@ -91,11 +131,11 @@
 TEST_F(SubDDisplacementTest, NeutralGreyLeavesTheSurfaceInPlace)
 {
     Grid(false);
-    Bind("Displacement", 1.0f, 0.5f, [](int, int) { return 127; });
+    ASSERT_NO_FATAL_FAILURE(Bind("Displacement", 1.0f, 0.5f, [](int, int) { return 127; }));
     BakeCurrentSubDWithBumpAndDisplacementMaps(mesh.get(), false, false);
     TVX_SubDMesh* level = Level();
     ASSERT_NE(level, nullptr);
-    for (int v = 0; v < level->GetVertexCount(); ++v) EXPECT_EQ(level->resolvedVertices.Element(v)[2], 0.0f) << v;
+    ExpectInPlane(level);
 }
 
 // A bump map moves normals only: neither finish leaves it in the positions,
@@ -105,17 +145,16 @@
     for (bool smoothed : {false, true}) {
         SCOPED_TRACE(smoothed ? "smoothed" : "flat");
         Grid(smoothed);
-        Bind("Bump", 1.0f, 0.0f, [](int i, int) { return i >= 2 ? 255 : 0; });
+        ASSERT_NO_FATAL_FAILURE(Bind("Bump", 1.0f, 0.0f, [](int i, int) { return i >= 2 ? 255 : 0; }));
         BakeCurrentSubDWithBumpAndDisplacementMaps(mesh.get(), false, false);
         TVX_SubDMesh* level = Level();
         ASSERT_NE(level, nullptr);
-        int tilted = 0;
-        for (int v = 0; v < level->GetVertexCount(); ++v) {
-            EXPECT_EQ(level->resolvedVertices.Element(v)[2], 0.0f) << v;
-            tilted += level->vertexNormals.Element(v)[0] != 0.0f;
-        }
-        // Columns 1 and 2 border the step of the bump.
-        EXPECT_EQ(tilted, 10);
+        ExpectInPlane(level);
+        std::vector<int> tilted;
+        for (int v = 0; v < level->GetVertexCount(); ++v)
+            if (level->vertexNormals.Element(v)[0] != 0.0f) tilted.push_back(v);
+        // Columns 1 and 2 border the step of the bump, in each of the five rows.
+        EXPECT_EQ(tilted, (std::vector<int>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18}));
         sources.clear();
     }
 }
@@ -127,18 +166,23 @@
 {
     TVX_AssignBakeCurrentSubD(BakeCurrentSubDWithBumpAndDisplacementMaps);
     Grid(false);
-    Bind("Displacement", 0.5f, 0.25f, Checker);
+    ASSERT_NO_FATAL_FAILURE(Bind("Displacement", 0.5f, 0.25f, Checker));
     mesh->InvalidateAllInOSpace();
     mesh->ValidateAllInOSpace(false);
     TVX_SubDMesh* level = Level();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->resolvedVertices.Element(1)[2], 1.875f);
+    EXPECT_EQ(level->resolvedVertices.Element(1)[2], 1.875f) << "vertex 1, white, after the first validation";
     // Painted black: the next validation of the whole mesh follows it.
     TKZMMaterialMapSource* source = sources.back().get();
-    std::fill(source->GetPixels(), source->GetPixels() + 4 * 5 * 3, 0);
+    unsigned char* pixels = source->GetPixels();
+    ASSERT_NE(pixels, nullptr) << "the map has no pixels to paint";
+    std::fill(pixels, pixels + 4 * 5 * 3, 0);
     mesh->InvalidateAllInOSpace();
     mesh->ValidateAllInOSpace(false);
-    EXPECT_EQ(level->resolvedVertices.Element(1)[2], -0.625f);
+    // Asked for again: the validation may have replaced the level.
+    level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->resolvedVertices.Element(1)[2], -0.625f) << "vertex 1, painted black, after the second validation";
 }
 
 }  // namespace
